The tests for broken or unsupported PVR, DDS, KTX, PKM and TGA files mostly ask only whether loading fails. They do not check that the refused image holds no pixels. They try these files unpacked, although the loader also takes them packed in TXZ or gzip. The DDS and KTX refusals run only without GPU support, and several failures do not say which file was accepted. Please make these refusal tests cover all of that, and add files cut inside their header. The existing checks must stay, and the loader itself must not change.

The refusal checks in this file come in two shapes. The PVR tests use a table of named cases and a loop, while the DDS, KTX, PKM and TGA tests use bare `EXPECT_EQ(decode(...), nullptr)` lines. Both shapes ask one question, which is whether decoding gave an image.

The limit comes from `decode` itself. That helper creates the image, runs `initWithImageData`, and returns null when the call fails, so the refused image is released before a test can look at it. The support header states that a failed decode leaves the data null, yet these refusal checks cannot confirm it. A decoder that returned false while still holding half-read pixels would pass them all.

The second gap is packing. `initWithImageData` unpacks gzip and TXZ containers first, and for such files `Image` can take over the unpacked block instead of copying the pixels. Failure after a takeover is therefore a different path from failure after a copy, because the block has to be handed back or freed. The refusal tables feed plain bytes only, so that path is not exercised by these broken files.

The third gap concerns DDS and KTX. With GPU support the blocks are kept, and without it they are decoded to RGBA8888. Both `BadFilesFail` tests call `decode` with its default support, which is none, so the kept route never sees a cut or malformed file there. The declaration of `initWithBlockLevels` takes the levels with their lengths and a keep flag together, so the bounds are probably checked before the two routes part. That is a reasonable property to pin down, because a regression in the kept route would hand the GPU a level that reaches past the file.

I want one helper that states what a refusal means, and I want every table to go through it. `expectRefused` takes a list of `RefusedFile` entries, each with a name, the bytes and the GPU support. For each entry it builds the plain, TXZ and gzip forms, creates an image itself, and checks both that `initWithImageData` returns false and that `getData()` is null. Each failure message carries the case name and the form, so a broken case identifies itself.

I considered changing `decode` to hand back the failed image, but it lives in a shared support header, and other tests probably rely on the null result. I also considered writing a second loop over packed forms inside each test. That would repeat the same dozen lines for every format, and the copies would drift apart. A local helper keeps the rule in one place and leaves the tables as plain data.

The DDS test shows the difference well. Its `good` file is an 8 x 8 DXT1 image with two levels and 40 bytes of blocks after a 128-byte header, 168 bytes in all. Today the copy cut to 167 bytes is decoded once, plain and without support, and the check sees a null pointer. With the new lines the same 167 bytes are tried in three forms under each of two support settings. That makes six attempts, and each of them must return false and leave `getData()` null. I also assert that `good` loads under both settings, so the refusals cannot pass merely because the base file is broken.

The KTX test gets the same treatment. A declared level count of 0 must still load as one level, and this now has to hold with support as well as without. The file whose key-value length is 0xFFFFFFFF is built once before the loop, since its bytes do not depend on the support. Inside the loop, a `SCOPED_TRACE` says whether the blocks are being kept or decoded, because the case names are the same for both passes.

The PVR v3 table has an awkward detail that I want to clear up at the same time. One case is called "metadata past the end", but its bytes in the table are a harmless file, and the loop compares the name with `strcmp` in order to overwrite offset 48 with 0xFFFFFFF0. Renaming the case would silently disable the corruption. I build `longMetadata` before the table with the same bytes and the same value, so the entry really is what its name says and the loop needs no special case.

For new broken inputs I add only files whose refusal follows from what they contain. A PVR file of either version cut to 51 bytes has lost the end of its 52-byte header and holds no pixels. A DDS file cut to 128 bytes and a KTX file cut to 64 bytes have a whole header and nothing behind it. PKM gets cuts at 15 and 16 bytes, and TGA gets one at 17 bytes, one short of its 18-byte header. The small `firstBytes` helper makes these cuts readable.

I deliberately leave out a PVR v3 file whose last level is short by a byte. PVR v2 is allowed to cut its last level to the data that is present, and I am not certain that v3 refuses the same situation when the level has at least begun. The existing case with 80 bytes for three levels stays as it is. A truncated TGA pixel run is left out for the same reason, since its handling would have to be checked in the decoder first.

`Version2SupportChecks` also has refusals, for a 100 x 64 image without npot support and for PVRTC and BGRA without theirs. These files are well formed, so they fail because of the GPU rather than the bytes, but the outcome should be the same: no image, no pixels, packed or not. I route them through the helper and leave the positive checks beside them alone. In the v3 BGRA test, the loop already holds the image when loading fails and simply continues, so one extra expectation on `getData()` before the `continue` is enough.

None of the present expectations gets weaker. Each broken file that is in a table or a bare line today remains, with the support it has now, and is additionally tried in its packed forms. The one PKM file I express differently is the one with its last block cut: dropping the final byte of the finished file gives the same bytes as building the file from blocks without their last byte, because the blocks come last in it.

The cost is modest. Each entry is compressed twice and decoded three times, and these files are mostly a few hundred bytes; the largest is the 100 x 64 RGBA image at 25,600 bytes of pixels. What the tests then pin down is a single rule for the files in these tables: a refusal returns false and leaves no pixels, whichever container the file arrives in, and for DDS and KTX whether or not the GPU takes the blocks.

@@ -37,6 +37,42 @@
         out.insert(out.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0});
     }
     return out;
+}
+
+// The first count bytes of a file, as a cut copy of it holds them.
+Bytes firstBytes(const Bytes& file, size_t count)
+{
+    return Bytes(file.data(), file.data() + count);
+}
+
+// A file that must be refused with the GPU abilities given beside it.
+struct RefusedFile {
+    const char* name;
+    Bytes file;
+    Image::GPUSupport support;
+};
+
+// Each file is refused as it is and packed in TXZ or gzip, where the image may have taken
+// over the unpacked block before it fails; a refused image holds no pixels.
+void expectRefused(const std::vector<RefusedFile>& cases)
+{
+    for (const RefusedFile& c : cases) {
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } forms[] = {
+            {"plain", c.file},
+            {"TXZ", imagefiles::txz(c.file)},
+            {"gzip", imagefiles::gzip(c.file)},
+        };
+        for (const auto& form : forms) {
+            ImagePtr image = newImage();
+            const auto length = static_cast<ssize_t>(form.bytes.size());
+            EXPECT_FALSE(image->initWithImageData(form.bytes.data(), length, c.support))
+                << c.name << " (" << form.name << ")";
+            EXPECT_EQ(image->getData(), nullptr) << c.name << " (" << form.name << ")";
+        }
+    }
 }
 
 TEST(ImagePVRTest, Version2LevelsFollowTheDataLength)
@@ -63,12 +99,12 @@
     auto npotSupport = noSupport();
     npotSupport.npot = true;
     const Bytes npot = imagefiles::pvrV2(100, 64, 0x12, Bytes(100 * 64 * 4, 7));
-    EXPECT_EQ(decode(npot), nullptr);
+    expectRefused({{"100 x 64 without npot support", npot, noSupport()}});
     ASSERT_NE(decode(npot, npotSupport), nullptr);
 
     // PVRTC 4 bpp, 8 x 8: 2 x 2 blocks of 8 bytes, then 2 x 2 again for 4 x 4.
     const Bytes pvrtc = imagefiles::pvrV2(8, 8, 0x19, imagefiles::pattern(64, 2));
-    EXPECT_EQ(decode(pvrtc), nullptr);
+    expectRefused({{"PVRTC without support", pvrtc, noSupport()}});
     auto image = decode(pvrtc, fullSupport());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRenderFormat(), TexturePixelFormat::PVRTC4A);
@@ -76,27 +112,23 @@
     EXPECT_EQ(levelLengths(*image), (std::vector<int>{32, 32}));
 
     const Bytes bgra = imagefiles::pvrV2(2, 2, 0x1A, Bytes(16, 1));
-    EXPECT_EQ(decode(bgra), nullptr);
+    expectRefused({{"BGRA without support", bgra, noSupport()}});
     ASSERT_NE(decode(bgra, fullSupport()), nullptr);
 }
 
 TEST(ImagePVRTest, Version2BadHeadersFail)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
-        {"unknown format", imagefiles::pvrV2(2, 2, 0x14, Bytes(16, 0))},
-        {"declared data past the end", imagefiles::pvrV2(8, 8, 0x12, Bytes(256, 0), 257)},
-        {"first level cut short", imagefiles::pvrV2(8, 8, 0x12, Bytes(200, 0))},
-        {"no data", imagefiles::pvrV2(8, 8, 0x12, Bytes(0, 0))},
-        {"zero size", imagefiles::pvrV2(0, 8, 0x12, Bytes(64, 0))},
-        {"huge size", imagefiles::pvrV2(1 << 20, 1 << 20, 0x12, Bytes(64, 0))},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.file, fullSupport()), nullptr) << c.name;
-    }
+    const Bytes good = imagefiles::pvrV2(8, 8, 0x12, Bytes(256, 0));
+    ASSERT_NE(decode(good, fullSupport()), nullptr);
+    expectRefused({
+        {"unknown format", imagefiles::pvrV2(2, 2, 0x14, Bytes(16, 0)), fullSupport()},
+        {"declared data past the end", imagefiles::pvrV2(8, 8, 0x12, Bytes(256, 0), 257), fullSupport()},
+        {"first level cut short", imagefiles::pvrV2(8, 8, 0x12, Bytes(200, 0)), fullSupport()},
+        {"no data", imagefiles::pvrV2(8, 8, 0x12, Bytes(0, 0)), fullSupport()},
+        {"zero size", imagefiles::pvrV2(0, 8, 0x12, Bytes(64, 0)), fullSupport()},
+        {"huge size", imagefiles::pvrV2(1 << 20, 1 << 20, 0x12, Bytes(64, 0)), fullSupport()},
+        {"header cut", firstBytes(good, 51), fullSupport()},
+    });
 }
 
 TEST(ImagePVRTest, Version2LevelCountIsCappedAtSixteen)
@@ -165,6 +197,7 @@
         const bool loaded = image->initWithImageData(c.file.data(), static_cast<ssize_t>(c.file.size()), c.support);
         ASSERT_EQ(loaded, c.loads) << c.name;
         if (!loaded) {
+            EXPECT_EQ(image->getData(), nullptr) << c.name;
             continue;
         }
         EXPECT_EQ(image->getRenderFormat(), TexturePixelFormat::BGRA8888) << c.name;
@@ -177,12 +210,11 @@
 TEST(ImagePVRTest, Version3BadHeadersFail)
 {
     const uint64_t rgba = pvr3Channels("rgba", {8, 8, 8, 8});
-    struct Case {
-        const char* name;
-        Bytes file;
-        engine::Image::GPUSupport support;
-    };
-    const Case cases[] = {
+    const Bytes good = imagefiles::pvrV3(4, 4, rgba, 1, 0, Bytes(64, 0));
+    ASSERT_NE(decode(good, fullSupport()), nullptr);
+    Bytes longMetadata = imagefiles::pvrV3(1, 1, rgba, 1, 0, Bytes(16, 0));
+    imagefiles::putLE32(longMetadata, 48, 0xFFFFFFF0u);
+    expectRefused({
         {"PVRTC without support", imagefiles::pvrV3(8, 8, 3, 1, 0, Bytes(32, 0)), noSupport()},
         // One level is swapped at upload instead (see above); a mipmapped one cannot be.
         {"mipmapped BGRA without support",
@@ -190,15 +222,9 @@
         {"unknown format", imagefiles::pvrV3(1, 1, pvr3Channels("rgba", {16, 16, 16, 16}), 1, 0, Bytes(32, 0)),
             fullSupport()},
         {"more levels than data", imagefiles::pvrV3(4, 4, rgba, 3, 0, Bytes(80, 0)), fullSupport()},
-        {"metadata past the end", imagefiles::pvrV3(1, 1, rgba, 1, 0, Bytes(16, 0), 0), fullSupport()},
-    };
-    for (const Case& c : cases) {
-        Bytes file = c.file;
-        if (std::strcmp(c.name, "metadata past the end") == 0) {
-            imagefiles::putLE32(file, 48, 0xFFFFFFF0u);
-        }
-        EXPECT_EQ(decode(file, c.support), nullptr) << c.name;
-    }
+        {"metadata past the end", longMetadata, fullSupport()},
+        {"header cut", firstBytes(good, 51), fullSupport()},
+    });
 }
 
 TEST(ImageS3TCTest, DXT1LevelsAreDecodedWithoutSupport)
@@ -249,12 +275,19 @@
 TEST(ImageS3TCTest, BadFilesFail)
 {
     const Bytes good = imagefiles::dds(8, 8, "DXT1", 2, Bytes(40, 0));
-    ASSERT_NE(decode(good), nullptr);
-    EXPECT_EQ(decode(Bytes(good.begin(), good.end() - 1)), nullptr); // second level cut
-    EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 127)), nullptr);
-    EXPECT_EQ(decode(imagefiles::dds(8, 8, "ATI2", 1, Bytes(64, 0))), nullptr);
-    EXPECT_EQ(decode(imagefiles::dds(0, 8, "DXT1", 1, Bytes(64, 0))), nullptr);
-    EXPECT_EQ(decode(imagefiles::dds(0x7FFFFFFF, 0x7FFFFFFF, "DXT1", 1, Bytes(64, 0))), nullptr);
+    // Blocks are decoded without support and kept with it: a bad file fails either way.
+    for (const auto& support : {noSupport(), fullSupport()}) {
+        SCOPED_TRACE(support.s3tc ? "blocks kept" : "blocks decoded");
+        ASSERT_NE(decode(good, support), nullptr);
+        expectRefused({
+            {"second level cut", firstBytes(good, good.size() - 1), support},
+            {"header cut", firstBytes(good, 127), support},
+            {"header alone", firstBytes(good, 128), support},
+            {"unknown four-character code", imagefiles::dds(8, 8, "ATI2", 1, Bytes(64, 0)), support},
+            {"zero width", imagefiles::dds(0, 8, "DXT1", 1, Bytes(64, 0)), support},
+            {"huge size", imagefiles::dds(0x7FFFFFFF, 0x7FFFFFFF, "DXT1", 1, Bytes(64, 0)), support},
+        });
+    }
 }
 
 TEST(ImageATITCTest, LevelsAreDecodedOrKept)
@@ -290,15 +323,21 @@
 TEST(ImageATITCTest, BadFilesFail)
 {
     const Bytes good = imagefiles::ktx(4, 4, kATCRGB, {Bytes(8, 0)}, 0);
-    auto image = decode(good);
-    ASSERT_NE(image, nullptr); // a level count of 0 holds one level
-    EXPECT_EQ(image->getNumberOfMipmaps(), 1);
-    EXPECT_EQ(decode(Bytes(good.begin(), good.end() - 1)), nullptr);
-    EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 63)), nullptr);
-    EXPECT_EQ(decode(imagefiles::ktx(4, 4, 0x1234, {Bytes(8, 0)}, 1)), nullptr);
     Bytes hugeKeyValues = good;
     imagefiles::putLE32(hugeKeyValues, 60, 0xFFFFFFFFu);
-    EXPECT_EQ(decode(hugeKeyValues), nullptr);
+    for (const auto& support : {noSupport(), fullSupport()}) {
+        SCOPED_TRACE(support.atitc ? "blocks kept" : "blocks decoded");
+        auto image = decode(good, support);
+        ASSERT_NE(image, nullptr); // a level count of 0 holds one level
+        EXPECT_EQ(image->getNumberOfMipmaps(), 1);
+        expectRefused({
+            {"level cut", firstBytes(good, good.size() - 1), support},
+            {"header cut", firstBytes(good, 63), support},
+            {"header alone", firstBytes(good, 64), support},
+            {"unknown internal format", imagefiles::ktx(4, 4, 0x1234, {Bytes(8, 0)}, 1), support},
+            {"key values past the end", hugeKeyValues, support},
+        });
+    }
 }
 
 TEST(ImageETCTest, PKMIsDecodedToRGB)
@@ -317,8 +356,13 @@
     EXPECT_EQ(image->getData()[3 * 2], 0);
     EXPECT_EQ(image->getData()[3 * 24], 138); // (4, 4): left half of its block
 
-    EXPECT_EQ(decode(imagefiles::pkm(5, 5, Bytes(blocks.begin(), blocks.end() - 1))), nullptr);
-    EXPECT_EQ(decode(imagefiles::pkm(0, 0, {})), nullptr);
+    const Bytes good = imagefiles::pkm(5, 5, blocks);
+    expectRefused({
+        {"last block cut", firstBytes(good, good.size() - 1), noSupport()},
+        {"header cut", firstBytes(good, 15), noSupport()},
+        {"header alone", firstBytes(good, 16), noSupport()},
+        {"zero size", imagefiles::pkm(0, 0, {}), noSupport()},
+    });
 }
 
 TEST(ImageTGATest, RowsComeTopFirstAndFormatsFollowTheDepth)
@@ -352,9 +396,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getRenderFormat(), TexturePixelFormat::I8);
 
-    EXPECT_EQ(decode(imagefiles::tga(2, 2, 1, 8, false, {9, 8})), nullptr);
-    EXPECT_EQ(decode(imagefiles::tga(3, 1, 1, 16, false, {9, 8})), nullptr);
-    EXPECT_EQ(decode(Bytes{1, 2, 3, 4}), nullptr);
+    expectRefused({
+        {"colour of 8 bits", imagefiles::tga(2, 2, 1, 8, false, {9, 8}), noSupport()},
+        {"grey of 16 bits", imagefiles::tga(3, 1, 1, 16, false, {9, 8}), noSupport()},
+        {"header cut", firstBytes(imagefiles::tga(3, 2, 1, 8, false, {9, 8}), 17), noSupport()},
+        {"four bytes", Bytes{1, 2, 3, 4}, noSupport()},
+    });
 }
 
 // A PVR packed in TXZ or gzip keeps its pixels in the unpacked block (past the header)
